The tests of the Search Registered Shortcuts view check its module tree only in patches. For the second Ctrl+K handler they read a single value of its binding record, the test with a shortcut registry merely counts rows, and the way back from a row to its parent is tried in two spots. Wrong text or structure elsewhere would pass unnoticed. Please have the tests pin the complete Ctrl+K tree, including parents in both columns. Also cover a second bound combination replacing the first one's rows, and a handler being named by file description, then product name, then module.

The module tree is the main thing this view shows, and it is up to three levels deep: a row per handler, its details, and below Advance and File Information the record and version fields. The present helper, Texts, reads only the direct children of one parent, so a test sees a deeper level only if its author remembers to ask for it with the right index. That is the cause of the gaps: the checks cover the places somebody asked for and are silent about the rest.

The two-row test shows this well. For the first handler it reads all three groups of children. For the second it reads the three detail rows and then just the value of Next, which is $00000003 (3). The KeyProc, Context and Reserved rows of that second handler are never compared with anything.

Take a concrete fault. The second record has the code 0x00001234, so its KeyProc row should read $00001234 (Code: $00001234, Data: $00A0B0C0), in the same form as the first handler's. If the padding were lost and the row read $1234, the present checks would still pass, because no comparison touches that row. When the whole tree is compared, that line differs from the expected one and the test fails.

I replace Texts with a recursive Outline. It visits the rows in display order, writes each as attribute=value and puts two spaces of indent in front for each level. For the records that init() binds it gives 19 lines, 11 for the first handler and 8 for the second, whereas Texts on the root gives just the two strings Core IDE Package= and <ide?>=. The indent matters: without it, a row that slid from Advance up to its handler could produce the same flat list.

The expected outline goes into a function of its own, CtrlKTree, because three tests need it. Spelling it out as literal lines is deliberate. Building it from the records would repeat the formatting logic under test, and a mistake made on both sides would cancel out. The comments about -1 reading $FFFFFFFF (-1) and about the missing File Information row move there, since they explain those literals.

The parent checks need the same treatment. Today the test walks back from one row under the second handler's Advance and from Advance itself, both in column 0. A tree view relies on parent() undoing index() wherever it stands, so StrayIndexes tries each row in both columns at each depth and returns a description of those that do not lead back. The test compares that with an empty list. The two old checks are both among the positions it visits.

An empty result from StrayIndexes would also come from an empty tree, which would prove nothing. That is why the two tests that use it compare the outline first: once the outline matches, I know there were rows to walk. I keep the two helpers separate so that a wrong text and a wrong parent give different failure messages.

I considered Qt Test's QAbstractItemModelTester for the structural part. It checks the general contract of a model, including many things beyond these tests, and it says nothing about the texts. Whether this model satisfies all of its demands would still have to be checked, so the small walk fits better here: it states exactly the property the present comment already claims.

The test with a shortcut registry says in a comment that the module tree is as before, but it verifies only that there are two rows. Two rows with the wrong contents satisfy it. Comparing the outline with CtrlKTree makes the check say what the comment says, and it still implies the row count, because the expected outline has exactly two lines without indent.

Nothing yet covers one full answer giving way to another. The present tests go from a filled tree to an empty one, which would not catch rows of the old answer being mixed into the new one. So a new test binds Ctrl+J to one handler, looks up Ctrl+K, then Ctrl+J, then Ctrl+K again, and compares the whole tree each time. For Ctrl+J the expected outline is 8 lines, starting with keys.bpl=, and I give the record a Next of -2 so that it must read $FFFFFFFE (-2), a second negative value beside -1.

That test needs a record for another combination, and Binding sets KeyCode to Ctrl | K unconditionally. A record filed under Ctrl+J that claims Ctrl+K would be an inconsistent fixture, even if the tree has no row for KeyCode. I give Binding a last parameter that defaults to Ctrl | K, so the two calls in init() mean what they mean now. The comment in init() also has to say that Ctrl+J is unbound there and that a test may bind it itself.

The last gap is the name of a handler's row. TModuleDetail documents the rule: the file description, else the product name, else the module name. The fixtures reach the first choice, Core IDE Package, and the last choice only through a handler without any version information. A module whose version resource has a product name but no description is not tried, nor one with version information that has neither text.

I make this a data-driven test, in the same form as the test of the split panel. With the description Key Bindings and the product Tool Suite the row must read Key Bindings; with only the product it must read Tool Suite; with neither it must read keys.bpl. A File Version field is always present, so the third case differs from a null version pointer. Missing texts are left out of the field list, because an absent field is what the fake answers with an empty string. The test also checks that the Module row keeps keys.bpl in each case, so a display name cannot leak into it.

I leave the production code alone, as the expectations follow from the documented naming rule and from the formats the present checks already establish. The tests to watch are the ones that now compare the full outline: a deliberate change of any label or number format will fail in them, and the one place to bring up to date for Ctrl+K is CtrlKTree. I find that a fair price, because such a change alters what the user reads in the tree.

@@ -41,16 +41,17 @@
   std::vector<std::pair<std::string, std::string>> fields_;
 };
 
-// Builds one handler record for Ctrl+K. KeyProc.Data, Context and Reserved are the same in each
-// record, so the rows of a lookup differ in module, path, code, Next and version information; info
-// may be null.
+// Builds one handler record for key, which is Ctrl+K unless a test names another. KeyProc.Data,
+// Context and Reserved are the same in each record, so the rows of a lookup differ in module, path,
+// code, Next and version information; info may be null.
 repo::TModuleDetail Binding(std::string module, std::string path, std::uint32_t code, std::int32_t next,
-                            quarn::shortcut::repository::IFileVersionInformationPtr info) {
+                            quarn::shortcut::repository::IFileVersionInformationPtr info,
+                            TShortCut key = Ctrl | K) {
   repo::TModuleDetail detail;
   detail.Module = std::move(module);
   detail.Path = std::move(path);
   detail.FileVersionInformation = std::move(info);
-  detail.KeyBindingRec.KeyCode = Ctrl | K;
+  detail.KeyBindingRec.KeyCode = key;
   detail.KeyBindingRec.KeyProc = {code, 0x00A0B0C0};
   detail.KeyBindingRec.Context = 0;
   detail.KeyBindingRec.Next = next;
@@ -58,14 +59,56 @@
   return detail;
 }
 
-// Reads the direct children of parent as "attribute=value" texts, one per row, without going
-// deeper. A row with no value ends in "=", as "Advance=" does; a deeper level needs a call with
-// its own index.
-QStringList Texts(QAbstractItemModel& model, const QModelIndex& parent) {
-  QStringList texts;
-  for (int r = 0; r < model.rowCount(parent); ++r)
-    texts << model.index(r, 0, parent).data().toString() + "=" + model.index(r, 1, parent).data().toString();
-  return texts;
+// Reads everything below parent as "attribute=value" texts, one per row in display order, with two
+// spaces of indent per level. A row with no value ends in "=", as "Advance=" does.
+QStringList Outline(QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0) {
+  QStringList lines;
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex attribute = model.index(r, 0, parent);
+    lines << QString("  ").repeated(depth) + attribute.data().toString() + "=" +
+                 model.index(r, 1, parent).data().toString();
+    lines += Outline(model, attribute, depth + 1);
+  }
+  return lines;
+}
+
+// Describes the indexes below parent, in each column and at each depth, from which parent() does not
+// lead back. A tree view relies on parent() undoing index(), so the list should be empty.
+QStringList StrayIndexes(QAbstractItemModel& model, const QModelIndex& parent = {}) {
+  QStringList strays;
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex attribute = model.index(r, 0, parent);
+    for (int c = 0; c < model.columnCount(parent); ++c)
+      if (model.parent(model.index(r, c, parent)) != parent)
+        strays << QString("%1 at row %2, column %3").arg(attribute.data().toString()).arg(r).arg(c);
+    strays += StrayIndexes(model, attribute);
+  }
+  return strays;
+}
+
+// The whole tree of the two records that init() binds to Ctrl+K, as Outline() reads it. Next and
+// Reserved are shown as 32-bit hex followed by the signed decimal, so -1 reads $FFFFFFFF (-1). The
+// second handler is in no loaded module: no version information, so no File Information row.
+QStringList CtrlKTree() {
+  return {"Core IDE Package=",
+          "  Module=coreide260.bpl",
+          "  Path=C:\\Program Files\\bin\\coreide260.bpl",
+          "  Advance=",
+          "    KeyProc=$20401000 (Code: $20401000, Data: $00A0B0C0)",
+          "    Context=$00000000",
+          "    Next=$FFFFFFFF (-1)",
+          "    Reserved=$00000007 (7)",
+          "  File Information=",
+          "    File Description=Core IDE Package",
+          "    File Version=26.0.36039.7899",
+          "<ide?>=",
+          "  Module=<ide?>",
+          "  Path=<unknown>",
+          "  Advance=",
+          "    KeyProc=$00001234 (Code: $00001234, Data: $00A0B0C0)",
+          "    Context=$00000000",
+          "    Next=$00000003 (3)",
+          "    Reserved=$00000007 (7)"};
 }
 
 }  // namespace
@@ -92,8 +135,9 @@
 
   void init() {
     factory = std::make_shared<FakeIde>();
-    // Ctrl+K is the one combination with handlers. The texts expected below are built from these
-    // two records, and Ctrl+J stays unbound for the tests that need an empty answer.
+    // Ctrl+K is the one combination with handlers; CtrlKTree() spells out the tree of these two
+    // records. Ctrl+J stays unbound here for the tests that need an empty answer; a test that needs
+    // it bound adds its own record.
     factory->toolsApi->bindings[Ctrl | K] = {
         Binding("coreide260.bpl", "C:\\Program Files\\bin\\coreide260.bpl", 0x20401000, -1,
                 std::make_shared<FixedVersionInformation>(std::vector<std::pair<std::string, std::string>>{
@@ -108,25 +152,8 @@
     QTest::keyClick(frame->hkAdvance, Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(factory->toolsApi->lookups.back(), TShortCut(Ctrl | K));
     auto& model = frame->ItemModel();
-    QCOMPARE(Texts(model, {}), (QStringList{"Core IDE Package=", "<ide?>="}));
-    const QModelIndex first = model.index(0, 0);
-    QCOMPARE(Texts(model, first), (QStringList{"Module=coreide260.bpl", "Path=C:\\Program Files\\bin\\coreide260.bpl",
-                                               "Advance=", "File Information="}));
-    // Row 2 is Advance. Next and Reserved are shown as 32-bit hex followed by the signed decimal,
-    // so -1 reads $FFFFFFFF (-1).
-    QCOMPARE(Texts(model, model.index(2, 0, first)),
-             (QStringList{"KeyProc=$20401000 (Code: $20401000, Data: $00A0B0C0)", "Context=$00000000",
-                          "Next=$FFFFFFFF (-1)", "Reserved=$00000007 (7)"}));
-    QCOMPARE(Texts(model, model.index(3, 0, first)),
-             (QStringList{"File Description=Core IDE Package", "File Version=26.0.36039.7899"}));
-    // A handler in no loaded module: no version information, so no File Information row.
-    const QModelIndex second = model.index(1, 0);
-    QCOMPARE(Texts(model, second), (QStringList{"Module=<ide?>", "Path=<unknown>", "Advance="}));
-    QCOMPARE(model.index(2, 1, model.index(2, 0, second)).data().toString(), QString("$00000003 (3)"));
-    // Walks back up: a row under Advance must name Advance as its parent, and Advance its module
-    // row. A tree view relies on parent() undoing index() at each depth.
-    QCOMPARE(model.parent(model.index(1, 0, model.index(2, 0, second))), model.index(2, 0, second));
-    QCOMPARE(model.parent(model.index(2, 0, second)), second);
+    QCOMPARE(Outline(model), CtrlKTree());
+    QCOMPARE(StrayIndexes(model), QStringList());
   }
 
   void answerOfEverySourceStandsAboveTheTree() {
@@ -146,7 +173,7 @@
              QString("Ctrl+K: held by 2 items\n  Ctrl+K  Expert, Knit\n  Ctrl+K  editor, Kill\n"
                      "System-wide hot key: none found\nClash (same) on Ctrl+K:\n  Expert, Knit\n  editor, Kill"));
     QVERIFY(!frame->lblKeyOwners->isHidden());
-    QCOMPARE(frame->ItemModel().rowCount(), 2);  // the module tree as before
+    QCOMPARE(Outline(frame->ItemModel()), CtrlKTree());  // the module tree as before
     // A combination nobody holds still gets an answer, so the label stays and says so; pressing
     // Control alone names no key, and then the label is hidden.
     QTest::keyClick(frame->hkAdvance, Qt::Key_J, Qt::ControlModifier);
@@ -165,6 +192,51 @@
     QCOMPARE(frame->ItemModel().rowCount(), 0);
     QTest::keyClick(frame->hkAdvance, Qt::Key_J, Qt::ControlModifier);  // bound nowhere
     QCOMPARE(frame->ItemModel().rowCount(), 0);
+  }
+
+  // A lookup shows its own rows alone, and a combination looked up again gets its whole tree back.
+  void nextLookupReplacesTheWholeTree() {
+    factory->toolsApi->bindings[Ctrl | J] = {Binding("keys.bpl", "C:\\keys.bpl", 0x00005678, -2, nullptr, Ctrl | J)};
+    Open();
+    auto& model = frame->ItemModel();
+    QTest::keyClick(frame->hkAdvance, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(Outline(model), CtrlKTree());
+    QTest::keyClick(frame->hkAdvance, Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(Outline(model),
+             (QStringList{"keys.bpl=", "  Module=keys.bpl", "  Path=C:\\keys.bpl", "  Advance=",
+                          "    KeyProc=$00005678 (Code: $00005678, Data: $00A0B0C0)", "    Context=$00000000",
+                          "    Next=$FFFFFFFE (-2)", "    Reserved=$00000007 (7)"}));
+    QCOMPARE(StrayIndexes(model), QStringList());
+    QTest::keyClick(frame->hkAdvance, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(Outline(model), CtrlKTree());
+  }
+
+  // The row of a handler is named by the file description, else the product name, else the module.
+  void handlerIsNamedByItsVersionTexts_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("both") << QString("Key Bindings") << QString("Tool Suite") << QString("Key Bindings");
+    QTest::newRow("product only") << QString() << QString("Tool Suite") << QString("Tool Suite");
+    QTest::newRow("neither") << QString() << QString() << QString("keys.bpl");
+  }
+  void handlerIsNamedByItsVersionTexts() {
+    QFETCH(QString, description);
+    QFETCH(QString, product);
+    QFETCH(QString, name);
+    // The file version is always there, so "neither" still has version information.
+    std::vector<std::pair<std::string, std::string>> fields{{"File Version", "1.2.3.4"}};
+    if (!description.isEmpty()) fields.emplace_back("File Description", description.toStdString());
+    if (!product.isEmpty()) fields.emplace_back("Product Name", product.toStdString());
+    factory->toolsApi->bindings[Ctrl | K] = {
+        Binding("keys.bpl", "C:\\keys.bpl", 0x00005678, 0, std::make_shared<FixedVersionInformation>(fields))};
+    Open();
+    QTest::keyClick(frame->hkAdvance, Qt::Key_K, Qt::ControlModifier);
+    auto& model = frame->ItemModel();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), name);
+    // The Module row below keeps the module's own name.
+    QCOMPARE(model.index(0, 1, model.index(0, 0)).data().toString(), QString("keys.bpl"));
   }
 
   // The Attribute column fits its labels, however deep they are opened; the Value column takes the rest of the
